The external tools fuzz target mostly compares the code under test with itself. An argument with placeholders is checked only against what the same filling function returns, and the words of a template are checked only for being empty without a quote. A filler that expands a file name a second time, or a splitter that loses text, would therefore pass. The target should hold both against the documented rules: words keep the template's text, plain text around placeholders stays, and the five placeholders give names known beforehand, including names made from the input.

The central check in `CheckRun` compares `run.arguments[i]` with `FillToolPlaceholders(words[i], document)`. `BuildToolRun` probably calls that same function, so both sides share any mistake in it. The second check there expects an argument to equal its word, but only when the word has no percent sign. For a word that does hold a placeholder, nothing independent says what the result should be.

The splitting check has a similar weakness. It walks the result of `SplitToolParameters(value)` and only objects to an empty word when the value has no quote. Take the value `-a "b c" d`, which should give the three words `-a`, `b c` and `d`. If the splitter lost the last word, the two remaining ones would not be empty, so the present loop would accept them. With the new lines, the words joined and stripped give `-abc`, while the value stripped of blanks, tabs and quotes gives `-abcd`, and the comparison fails.

The rules I need are stated in `ToolEntries.h`. Blanks and tabs separate words, double quotes keep blanks inside a word and are dropped, and nothing else is special. Placeholders are filled left to right in one pass, so a name that contains `%f` is not filled again. A percent sign before any other character stays as it is. These statements are precise enough to check without copying the implementation.

For splitting I prefer properties to a second complete splitter. A full model would have to decide what an unclosed quote yields, and the rules do not settle that. `CheckWords` instead requires that no word holds a quote, that the text survives in order, and that the words come back unchanged when each one is put in quotes and split again. The existing condition on empty words moves into it as it stands. The quoting step is skipped for an empty list, because joining no words would produce a bare pair of quotes, which stands for an empty word rather than for no word.

For filling, `FillInPieces` walks the word, asks for each placeholder alone and copies every other character. With the word `-o=%n.pdf` and a document `/tmp/x.tex`, it builds `-o=`, then `x`, then `.pdf`, so the argument has to be `-o=x.pdf`. That catches lost or altered plain text and a placeholder whose text depends on its neighbours. A percent sign at the end of the word, or before a letter outside `pfbnx`, is copied as plain text.

One input needs care, namely `%%f`. Read literally, the rule keeps the first sign and fills `%f`, but an implementation that copies both signs together could also claim to follow it. I do not want the fuzzer to decide that question, so the comparison in pieces leaves out words that contain `%%`. The direct comparison with `FillToolPlaceholders` still applies to them.

Asking for placeholders one at a time does not expose a second expansion, because the single request would show the same fault on both sides. `CheckKnownNames` covers this by building the path from parts, so the expected text is known before the code under test is called. If the input text is `x.%b/y`, the name becomes `ax%by` and the path `/tmp/c d/ax%by.tex`. Then `%n` has to give `ax%by`. A filler that replaced `%n` first and `%b` afterwards would put the file name into the middle of it and stop the run.

Slashes and dots are taken out of the generated names, and each name starts with `a`. Otherwise the input could move the boundary between folder and name, create a second extension, or leave a name such as `.tex`, where it is debatable what the extension is. Blanks, quotes, percent signs and semicolons stay in, and they are the characters that matter here. I considered deriving expected names from the raw document path, but that would mean repeating path handling for relative and odd paths, about which the rules say little.

`%p` has two documented meanings, so the helper checks it once without a project, where it gives the document's name, and once with a project path, where it gives the project's name. `%n` is checked after the project is set, since a project must not change the document's own name. The seeds worth keeping are a quoted word with a blank, a word with plain text on both sides of a placeholder, and a name that itself contains a placeholder. The comment at the top should also say that texts worked out here are now part of the comparison.

@@ -1,7 +1,8 @@
 // External tools: a stored entry, the words of its parameter template and the run it becomes
 // for a document whose names come from the input too.  Whatever the document's path holds
 // (blanks, quotes, "%f", ";"), it fills words and never makes or splits one: the program and
-// the number of arguments depend on the entry alone.
+// the number of arguments depend on the entry alone.  The template's words and the names put
+// into them are also held against the rules in ToolEntries.h, with texts worked out here.
 // Input: stored value NUL document path NUL project path NUL another document path (parts
 // may be missing); the stored value is also read as a settings file.
 
@@ -14,6 +15,55 @@
 
 namespace {
 
+// The words hold the template's text in its order, without the quotes; put in quotes, each
+// word comes back as itself.
+void CheckWords(const QString &parameters) {
+  const QStringList words = SplitToolParameters(parameters);
+  for (const QString &word : words) {
+    FUZZ_CHECK(!word.contains(u'"'));
+    // A word comes out empty only from a pair of quotes.
+    FUZZ_CHECK(!word.isEmpty() || parameters.contains(u'"'));
+  }
+  const auto solid = [](QString text) { return text.remove(u' ').remove(u'\t').remove(u'"'); };
+  FUZZ_CHECK(solid(words.join(QString())) == solid(parameters));
+  const QString quoted = QStringLiteral("\"") + words.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+  if (!words.isEmpty())
+    FUZZ_CHECK(SplitToolParameters(quoted) == words);
+}
+
+// One word filled piece by piece: each placeholder asked for alone, all other text copied.
+QString FillInPieces(const QString &word, const ToolDocument &document) {
+  QString filled;
+  for (qsizetype i = 0; i < word.size(); ++i) {
+    const QString pair = word.mid(i, 2);
+    if (pair.size() == 2 && pair[0] == u'%' && QStringView(u"pfbnx").contains(pair[1])) {
+      filled += FillToolPlaceholders(pair, document);
+      ++i;
+    } else {
+      filled += word[i];
+    }
+  }
+  return filled;
+}
+
+// Paths put together here from the input's text, so what each placeholder gives is known
+// beforehand.  Without "/" and "." in a name its folder and extension are beyond doubt.
+void CheckKnownNames(const QString &nameText, const QString &projectText) {
+  const QString name = (QStringLiteral("a") + nameText).remove(u'/').remove(u'.');
+  const QString project = (QStringLiteral("a") + projectText).remove(u'/').remove(u'.');
+  const QString fileName = name + QStringLiteral(".tex");
+  const QString folder = QStringLiteral("/tmp/c d/");
+  ToolDocument document;
+  document.path = folder + fileName;
+  FUZZ_CHECK(FillToolPlaceholders(QStringLiteral("%p"), document) == name);
+  FUZZ_CHECK(FillToolPlaceholders(QStringLiteral("%f"), document) == document.path);
+  FUZZ_CHECK(FillToolPlaceholders(QStringLiteral("%b"), document) == fileName);
+  FUZZ_CHECK(FillToolPlaceholders(QStringLiteral("%x"), document) == QString(folder + name));
+  document.projectPath = folder + project + QStringLiteral(".prj");
+  FUZZ_CHECK(FillToolPlaceholders(QStringLiteral("%p"), document) == project);
+  FUZZ_CHECK(FillToolPlaceholders(QStringLiteral("%n"), document) == name);
+}
+
 void CheckRun(const ToolEntry &entry, const ToolDocument &document, const ToolRun &reference) {
   const ToolRun run = BuildToolRun(entry, document);
   const QStringList words = SplitToolParameters(entry.parameters);
@@ -22,6 +72,9 @@
   FUZZ_CHECK(run.captureOutput == entry.showOutput);
   for (qsizetype i = 0; i < words.size(); ++i) {
     FUZZ_CHECK(run.arguments[i] == FillToolPlaceholders(words[i], document));
+    // "%%" is left out: the rules leave open whether its second sign can start a placeholder.
+    if (!words[i].contains(QLatin1String("%%")))
+      FUZZ_CHECK(run.arguments[i] == FillInPieces(words[i], document));
     if (!words[i].contains(u'%'))
       FUZZ_CHECK(run.arguments[i] == words[i]);
   }
@@ -47,9 +100,7 @@
                again.parameters == entry.parameters && again.showOutput == entry.showOutput);
   }
 
-  // A word comes out empty only from a pair of quotes.
-  for (const QString &word : SplitToolParameters(value))
-    FUZZ_CHECK(!word.isEmpty() || value.contains(QLatin1String("\"")));
+  CheckWords(value);
 
   ToolDocument document;
   document.path = parts.size() > 1 ? parts[1] : QStringLiteral("/home/user/a b/文書 1.tex");
@@ -70,6 +121,8 @@
   tricky.exists = true;
   CheckRun(entry, tricky, reference);
 
+  CheckKnownNames(value, document.path);
+
   // The menu table from the same text read as a settings file.
   IniFile ini = IniFile::fromBytes(fuzz::Bytes(data, size));
   ToolTable table = ReadTools(ini);
